The table tests say little about deletion marks. The check of a pack stopped part-way uses a table with no marked record, so a packed copy holds the same records as the table and a wrongly replaced table could go unnoticed. The mark's byte in the file goes unchecked, both after marking and after recall. Please let tests start from a table with chosen records already marked, and use that for the stopped pack. Also cover marked records remaining in the file, packing with marks at both ends and side by side, and packing a fully marked table.

The `fill` helper builds a table from a list of names and gives the records codes counting from 1. It has no way to leave a record marked as deleted, so a table that comes out of `fill` holds live records only. A test that needs a mark has to open the table again, take the lock, move to the record and call `markDeleted` itself. That makes marked tables awkward to set up, and the tests are thin where marks matter most.

The clearest weakness is in `CrashAfterTheTemporaryFileLeavesTheTableWhole`. It fills a table with "a", "b" and "c", keeps the bytes in `before`, and lets a child process write the packed copy and exit before that copy is put in place. With no record marked, packing has nothing to drop. The packed copy therefore holds the same three records as the table, and apart from the date in the header it is probably identical byte for byte. If the copy did replace the table by mistake, a comparison with `before` would most likely still succeed.

Some numbers make this concrete. The header takes 97 bytes, a record takes 11 and the end byte takes 1, so three live records give a table of 131 bytes, and its packed copy also has 131. Once record 2 is marked, the table is still 131 bytes long, but the packed copy shrinks to 97 + 2 × 11 + 1 = 120 bytes. The two files can then no longer be confused, and the saved bytes become a real witness that the table is untouched.

I give `fill` a third parameter, `deleted`, which lists the record numbers to mark and defaults to an empty list. Calls that pass only a path and names keep their meaning. The alternative is to repeat the open, lock, `go` and `markDeleted` sequence in each test that needs marks. That would bury the purpose of each test under setup, and in the crash test it would add a second table object before the fork for no benefit.

The marks are set after the append loop, when every record number already exists. Marking inside the loop would also work, because the appended record becomes the current one, but it would need a lookup in the list for each name. A separate loop over `deleted` is simpler, and a wrong number in the list makes `go` return `NoRecord`, which the ASSERT reports. As with the other ASSERT macros in `fill`, such a failure returns only from the helper.

To read marks back through the public API I add `deletedRecords`, which opens the table read-only, visits each record and collects the numbers of those for which `isDeleted` is true. It goes by `go(n)` from 1 to `recordCount`, so the result does not depend on how `top` and `skip` treat marked records. A failed open or a failed read returns a list holding -1. No record has that number, so a broken table cannot pass for one without marks.

The existing delete test checks `isDeleted` right after `markDeleted`, but that only reads the flag in the record buffer. The class declares that `markDeleted` flags the record on disk, so I also compare the first two records as raw bytes before the pack. They must read " 1   a     " followed by "*2   b     ", which pins the flag byte and shows that the code and the name survive. The count must still be 5 at that moment, because only `pack` removes anything.

The recall test has a similar gap. It marks the only record, recalls it, packs, and expects a count of 1, so it sees the flag only through the effect of `pack`. I add a check that the byte at offset 97 is '*' before the recall and a blank after it, and that `isDeleted` is false again. If marking ever stopped reaching the file, the present lines could still end with a count of 1, whereas the first new check would fail.

A new test covers the state between marking and packing. It marks records 1 and 3 of three, and expects the header count to remain 3 and all three records to stand in the file with their fields intact. The first and third start with '*' and the second with a blank. The same test asks `deletedRecords` for the marks, so the helper is checked against raw bytes and not only against the class it uses.

Packing deserves more than one mark in the middle. I take six records and mark 1, 3, 4 and 6, which covers the first record, the last one and two neighbours in one table. What must remain is "b" with code 2 and "e" with code 5, followed directly by the end byte. Comparing everything from offset 97 onwards catches a lost record, a wrong order, a leftover mark and stale bytes behind the new end all at once.

The other boundary is a table in which every record is marked. After the pack the count must be 0 and the file must be 98 bytes long, that is, the header with its 0x0D terminator and the 0x1A end byte. `top` must succeed and leave `eof` set, as it does for any empty table. I then open the file with a fresh `DbfTable` and append one record, because an emptied table should still accept new ones. The fresh object also avoids resting on whether the lock outlives a pack, which is a separate question.

The expectations come from the record layout and from what the class declares about marking, recalling and packing, so the tests should hold for the program as it stands. I leave one case aside on purpose: what `writeRecord` does to the flag of a marked record. The declaration says only that the buffer goes over the current record, and I would want to check the implementation before fixing that in a test.

@@ -34,8 +34,10 @@
 uint32_t le32At(const std::string& s, size_t at) { return readLe32(s.data() + at); }
 uint32_t le16At(const std::string& s, size_t at) { return readLe16(s.data() + at); }
 
-// A table of `names` with codes 1, 2, 3, ...
-void fill(const std::filesystem::path& path, const std::vector<std::string>& names) {
+// A table of `names` with codes 1, 2, 3, ...; the record numbers in `deleted` are marked deleted
+// but not packed.
+void fill(const std::filesystem::path& path, const std::vector<std::string>& names,
+          const std::vector<long>& deleted = {}) {
   // ASSERT macros need a void function; a failure here returns only from fill, so the calling test
   // goes on with whatever file was left.
   ASSERT_EQ(DbfTable::create(path, kFields), DbfError::None);
@@ -51,6 +53,11 @@
     ASSERT_TRUE(t.setText(1, name));
     ASSERT_EQ(t.appendRecord(), DbfError::None);
   }
+  // Marked last, once every record number exists.
+  for (const long number : deleted) {
+    ASSERT_EQ(t.go(number), DbfError::None);
+    ASSERT_EQ(t.markDeleted(), DbfError::None);
+  }
 }
 
 // Reads every record's NAME read-only, from top until eof. Texts keep their blank padding to width
@@ -61,6 +68,19 @@
   std::vector<std::string> out;
   if (t.open(path, false) != DbfError::None) return {"<open failed>"};
   for (t.top(); !t.eof(); t.skip(1)) out.push_back(t.text(1));
+  return out;
+}
+
+// The numbers of the records marked deleted in the file, in file order. A failed open or read
+// yields {-1}, a number no record has, so it cannot pass for a table without marks.
+std::vector<long> deletedRecords(const std::filesystem::path& path) {
+  DbfTable t;
+  std::vector<long> out;
+  if (t.open(path, false) != DbfError::None) return {-1};
+  for (long n = 1; n <= t.recordCount(); ++n) {
+    if (t.go(n) != DbfError::None) return {-1};
+    if (t.isDeleted()) out.push_back(n);
+  }
   return out;
 }
 
@@ -263,6 +283,9 @@
   // markDeleted only flags the current record; it stays in the file until pack.
   ASSERT_EQ(t.markDeleted(), DbfError::None);
   EXPECT_TRUE(t.isDeleted());
+  // Until then the record counts, and in the file its flag byte is '*' with the fields intact.
+  EXPECT_EQ(t.recordCount(), 5);
+  EXPECT_EQ(dir.readBytes("t.dbf").substr(97, 22), " 1   a     *2   b     ");
   ASSERT_EQ(t.pack(), DbfError::None);
   // pack drops record 2 and shifts the rest up, so the old record 3 ("c", code 3) is now number 2.
   EXPECT_EQ(t.recordCount(), 4);
@@ -287,10 +310,68 @@
   ASSERT_EQ(t.lockAll(), DbfError::None);
   ASSERT_EQ(t.top(), DbfError::None);
   ASSERT_EQ(t.markDeleted(), DbfError::None);
+  // The mark is in the file, at the first byte of the record, and not just in the buffer.
+  EXPECT_EQ(dir.readBytes("t.dbf")[97], '*');
   // recall clears the flag, so pack keeps the only record.
   ASSERT_EQ(t.recall(), DbfError::None);
+  EXPECT_FALSE(t.isDeleted());
+  EXPECT_EQ(dir.readBytes("t.dbf")[97], ' ');
   ASSERT_EQ(t.pack(), DbfError::None);
   EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST(DbfTable, MarkedRecordsStayInTheFileUntilPack) {
+  TempFolder dir;
+  fill(dir / "t.dbf", {"a", "b", "c"}, {1, 3});
+  const std::string b = dir.readBytes("t.dbf");
+  // The header still counts all three records, and only the flag bytes tell them apart.
+  EXPECT_EQ(le32At(b, 4), 3u);
+  ASSERT_EQ(b.size(), 97u + 3 * 11 + 1);
+  EXPECT_EQ(b.substr(97, 11), "*1   a     ");
+  EXPECT_EQ(b.substr(108, 11), " 2   b     ");
+  EXPECT_EQ(b.substr(119, 11), "*3   c     ");
+  EXPECT_EQ(deletedRecords(dir / "t.dbf"), (std::vector<long>{1, 3}));
+}
+
+TEST(DbfTable, PackDropsMarksAtBothEndsAndSideBySide) {
+  TempFolder dir;
+  fill(dir / "t.dbf", {"a", "b", "c", "d", "e", "f"}, {1, 3, 4, 6});
+  DbfTable t;
+  ASSERT_EQ(t.open(dir / "t.dbf", true), DbfError::None);
+  ASSERT_EQ(t.lockAll(), DbfError::None);
+  ASSERT_EQ(t.pack(), DbfError::None);
+  EXPECT_EQ(t.recordCount(), 2);
+  t.close();
+  // Behind the header stand the two live records, in their old order, and the end byte.
+  EXPECT_EQ(dir.readBytes("t.dbf").substr(97), " 2   b     " " 5   e     " "\x1A");
+  EXPECT_EQ(deletedRecords(dir / "t.dbf"), std::vector<long>{});
+}
+
+TEST(DbfTable, PackOfAFullyMarkedTableLeavesAUsableEmptyOne) {
+  TempFolder dir;
+  fill(dir / "t.dbf", {"a", "b"}, {1, 2});
+  DbfTable t;
+  ASSERT_EQ(t.open(dir / "t.dbf", true), DbfError::None);
+  ASSERT_EQ(t.lockAll(), DbfError::None);
+  ASSERT_EQ(t.pack(), DbfError::None);
+  EXPECT_EQ(t.recordCount(), 0);
+  ASSERT_EQ(t.top(), DbfError::None);
+  EXPECT_TRUE(t.eof());
+  t.close();
+  // Only the header with its terminator and the end byte are left.
+  const std::string b = dir.readBytes("t.dbf");
+  ASSERT_EQ(b.size(), 97u + 1);
+  EXPECT_EQ(b[96], 0x0D);
+  EXPECT_EQ(b[97], 0x1A);
+  // A table emptied this way still takes new records.
+  DbfTable again;
+  ASSERT_EQ(again.open(dir / "t.dbf", true), DbfError::None);
+  ASSERT_EQ(again.lockAll(), DbfError::None);
+  again.blank();
+  ASSERT_TRUE(again.setText(1, "c"));
+  ASSERT_EQ(again.appendRecord(), DbfError::None);
+  again.close();
+  EXPECT_EQ(names(dir / "t.dbf"), std::vector<std::string>{"c     "});
 }
 
 // A second process takes the table's lock and keeps it for holdMs.
@@ -388,7 +469,9 @@
 
 TEST(DbfTablePack, CrashAfterTheTemporaryFileLeavesTheTableWhole) {
   TempFolder dir;
-  fill(dir / "t.dbf", {"a", "b", "c"});
+  // With record 2 marked, the packed copy is one record shorter than the table, so the two cannot
+  // be mistaken for each other.
+  fill(dir / "t.dbf", {"a", "b", "c"}, {2});
   const std::string before = dir.readBytes("t.dbf");
   // The child packs into an AtomicFileWriter and exits before the copy is put in place.
   const pid_t child = ::fork();
